The AttachmentStorage tests mostly check what a call returns or deletes, and say little about what it must leave alone. A refused id, a failed copy or a sweep could disturb other files unnoticed, and the test helpers ignore their own file errors. Please cover:
- refused ids and failed saves leave the documents folder as it was
- picked files keep their contents
- a repeated download is unaffected by an interrupted one
- a sweep spares files beside and below the attachments folder, and fresh part files
- a file occupying the folder's place makes saves fail

These are users' photos, so silent damage matters. Storage behaviour stays the same.

The gap is in what these tests look at after a call. The refusal loop asserts that saveCloud throws AppException for ids such as "../x" and "a/b", and stops there. If the storage wrote something first and threw afterwards, the loop would still pass. The same holds for save with "gone.jpg": the throw is checked, but the state of the folder after it is not.

The helpers have a related weakness. writeFile ignores the results of open and write, and age ignores the results of open and setFileTime. A test built on a file that was never written, or never aged, can then pass for the wrong reason. Suppose age is called with 3600 and setFileTime fails. The file keeps its current time, so any later check that the sweep spares it shows nothing about age.

So I make the helpers report first, because the other cases rest on them. writeFile returns a QString, which rules out ASSERT_TRUE, since that macro can only be used in a function returning void. EXPECT_TRUE on open, with the path in the message, and EXPECT_EQ on the count returned by write do the job. age returns void, so it can assert the open and then expect setFileTime to succeed.

For the side effects I want a single comparison that catches any file that appears, disappears or changes. A helper called treeOf walks a folder recursively with QDirIterator, records each file as its relative path, an equals sign and its contents, and sorts the list. Sorting matters because the iteration order is not something a test should depend on. QDirIterator needs its own include.

The alternative is to name the files that a faulty refusal might create and check that each is absent. That only catches the mistakes I think of beforehand. For "../x" I would look for an x.jpg beside the folder, but not for a part file or a name shortened in some other way. The snapshot needs no such guess for anything inside the documents folder. It does not look outside that folder, and I accept that limit.

In the refusal loop the snapshot is taken once, before the first id, and compared after every id. Take "a/b" as an example. At present the only requirement is the exception, so a stray attachments/cloud-ab.jpg would go unnoticed. With the comparison, that file would add the entry "attachments/cloud-ab.jpg=bytes" and fail under the trace for "a/b". The header says that such ids are refused, and I read that as refused before anything is written.

The failed copy gets the same treatment. The snapshot is taken just before save is asked for "gone.jpg" and compared afterwards. An empty file counts as a difference too, because treeOf lists it with nothing after the equals sign. That is why I prefer it to totalBytes here, since an empty leftover would not change a byte total. After that I read png and bare again and expect "png" and "bare", because the header describes save as a copy and a move of bare, which is saved only once, would otherwise pass.

Repeated downloads deserve a test of their own. The header says that the bytes go to a ".part" file first, so an interrupted download can leave one behind. I store "the first bytes", age that file by 120 seconds, and put a 33-byte leftover at the part path. The next download has only 5 bytes. If the part file were opened without truncation, the result would be 33 bytes long with 28 bytes of old tail. The test expects exactly the 5 new bytes and no part file.

Those 5 bytes include a zero byte, a carriage return and line feeds on purpose. A plain word would survive being treated as text or as a C string, whereas image data would not. The explicit length passed to the QByteArray constructor keeps the zero byte from ending the value early.

The same test then runs a sweep with no known paths. The replaced file was 120 seconds old, but the replacement has just been written, so it should count as new and stay. Next to it I place a fresh part file for another id, standing for a download that is still running. The header limits deletion to files last modified over a minute ago, so the sweep should return 0 and both files should still exist.

In the existing sweep test I add two old files that are outside the sweep's reach: orders.db directly in the documents folder, and photo.jpg in a subfolder of attachments. Both are aged by 120 seconds, so their location is the only thing that can save them. The existing total of 5 + 3 + 1 + 11, which is 20, now also shows that neither is counted. If the 6 bytes of "nested" were included, the total would be 26. The header says that totalBytes counts files directly in the folder, and it describes the sweep as covering the files of the folder. I take that to exclude subfolders as well.

After the sweep I compare the contents of both files and do not only check that they exist, since contentOf returns an empty array for a missing file and so covers both questions. The comment there still speaks of two deletions, and that stays right because neither new file should be among them.

The last test covers file-system failure without relying on permissions, which behave differently for an administrator and between platforms. A regular file named "attachments" takes the folder's place, so the folder cannot be created or written into. Both save and saveCloud must throw AppException, as the header promises. totalBytes must give 0, sweepOrphans must delete nothing, and remove must stay silent. I create the blocking file before the storage object, so the test does not depend on when the folder is made. The blocking file is also aged, so that its being new cannot explain why it survives. One snapshot at the end confirms that it is untouched, and the picked photo is read again as well.

I leave some things open on purpose. Two ids that reduce to the same name, or an empty download, are questions where the header does not clearly settle the answer, and a test would turn a guess into a rule. Everything I do expect follows from the header's comments or from checks already here, so the production code should need no change. The new cases still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder as "relative path=contents", sorted, so that one comparison shows
+// any file that came, went or changed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(contentOf(path));
+    }
+    files.sort();
+    return files;
 }
 
 TEST(AttachmentStorageTest, ACloudFileIsStoredUnderANameMadeOfItsIdAndType)
@@ -54,10 +69,13 @@
     EXPECT_EQ(contentOf(documents.path() + "/attachments/cloud-f.webp"), "new bytes");
     EXPECT_TRUE(QDir(documents.path() + "/attachments").entryList({"*.part"}).isEmpty());
 
-    // Separators and ".." are refused outright, not dropped like the single dot above.
+    // Separators and ".." are refused outright, not dropped like the single dot above. A refusal
+    // writes nothing, under any name.
+    const QStringList before = treeOf(documents.path());
     for (const char *id : {"../x", "a/b", "a\\b", ".."}) {
         SCOPED_TRACE(id);
         EXPECT_THROW(storage.saveCloud(id, "bytes", "image/jpeg"), AppException);
+        EXPECT_EQ(treeOf(documents.path()), before);
     }
 }
 
@@ -68,8 +86,8 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -78,12 +96,37 @@
 void age(const QString &path, int seconds)
 {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
-                     QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    // A file that silently stayed new would survive any sweep and prove nothing.
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 } // namespace
+
+TEST(AttachmentStorageTest, ARepeatedDownloadTakesNothingOverFromEarlierOnes)
+{
+    QTemporaryDir documents;
+    AttachmentStorage storage(documents.path());
+    const QString stored = storage.saveCloud("f", "the first bytes", "image/jpeg");
+    const QString path = storage.absolutePathOf(stored);
+    age(path, 120);
+    // Longer than the bytes that follow, so a part file that was not truncated would show its tail.
+    writeFile(path + ".part", "interrupted after many more bytes");
+
+    // A zero byte and line ends must arrive as they are: these are images, not text.
+    const QByteArray bytes("\x89\0\r\n\n", 5);
+    EXPECT_EQ(storage.saveCloud("f", bytes, "image/jpeg"), stored);
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+
+    // The replacement is new to a sweep, and so is the part file of a download still running.
+    const QString running =
+        writeFile(storage.absolutePathOf("attachments/cloud-g.jpg.part"), "half");
+    EXPECT_EQ(storage.sweepOrphans({}), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(running));
+}
 
 TEST(AttachmentStorageTest, APickedFileIsCopiedUnderANewNameKeepingItsExtension)
 {
@@ -107,7 +150,13 @@
     EXPECT_TRUE(storage.save(bare).endsWith(".jpg"));
     // Saving the same source twice must give two names, so neither copy overwrites the other.
     EXPECT_NE(storage.save(png), stored);
+    // A failed copy leaves nothing behind, not even an empty file.
+    const QStringList before = treeOf(documents.path());
     EXPECT_THROW((void)storage.save(QDir(picked.path()).filePath("gone.jpg")), AppException);
+    EXPECT_EQ(treeOf(documents.path()), before);
+    // The picked files belong to the user: they are copied, not moved.
+    EXPECT_EQ(contentOf(png), "png");
+    EXPECT_EQ(contentOf(bare), "bare");
 }
 
 TEST(AttachmentStorageTest, TheSweepDeletesOnlyUnknownFilesOlderThanAMinute)
@@ -128,7 +177,13 @@
     for (const QString &path : {known, recent, old})
         age(storage.absolutePathOf(path), path == recent ? 30 : 120);
     age(part, 120);
-    // Part files count too: "interrupted" adds 11 bytes.
+    // Old and unknown as well, but not directly in the folder: one lies beside it, one below it.
+    const QString beside = writeFile(documents.path() + "/orders.db", "beside");
+    EXPECT_TRUE(QDir(documents.path()).mkpath("attachments/inner"));
+    const QString nested = writeFile(documents.path() + "/attachments/inner/photo.jpg", "nested");
+    age(beside, 120);
+    age(nested, 120);
+    // Part files count too: "interrupted" adds 11 bytes. The files beside and below add none.
     EXPECT_EQ(storage.totalBytes(), 5 + 3 + 1 + 11);
 
     // The two deletions are the old file and its part file. A listed path with no file behind it
@@ -138,9 +193,33 @@
     EXPECT_TRUE(storage.fileOf(recent).exists());
     EXPECT_FALSE(storage.fileOf(old).exists());
     EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(contentOf(beside), "beside");
+    EXPECT_EQ(contentOf(nested), "nested");
 
     // Removing a file that is already gone must not fail.
     storage.remove(recent);
     storage.remove(recent);
     EXPECT_EQ(storage.totalBytes(), 5);
 }
+
+TEST(AttachmentStorageTest, AFileInThePlaceOfTheFolderFailsTheSavesAndIsLeftAlone)
+{
+    QTemporaryDir documents;
+    QTemporaryDir picked;
+    const QString photo = writeFile(QDir(picked.path()).filePath("photo.jpg"), "photo");
+    // While a file has the folder's name, the folder can be neither made nor written to. The file
+    // is old, so its age does not protect it from the sweep.
+    age(writeFile(QDir(documents.path()).filePath("attachments"), "blocker"), 120);
+    const QStringList before = treeOf(documents.path());
+    AttachmentStorage storage(documents.path());
+
+    EXPECT_THROW((void)storage.save(photo), AppException);
+    EXPECT_THROW(storage.saveCloud("f", "bytes", "image/jpeg"), AppException);
+    // Counting, sweeping and removing stay quiet about the same failure.
+    EXPECT_EQ(storage.totalBytes(), 0);
+    EXPECT_EQ(storage.sweepOrphans({}), 0);
+    storage.remove("attachments/cloud-f.jpg");
+
+    EXPECT_EQ(treeOf(documents.path()), before);
+    EXPECT_EQ(contentOf(photo), "photo");
+}
